A redirect with a long body holds up the request that follows, because that body is read to its end only to be thrown away. Follow such a redirect after at most 64 KiB of its body, or at once when its announced length is greater, with progress events ending there too. Shorter redirect bodies are still read whole, so their connections can be reused.

take_body sends nothing of a redirect's body anywhere, yet it reads all of it. capped_body is false whenever redirect() is true, so only pages and failure bodies stop at page_cap. The next request of a GET begins once the current one is over, which means the user waits for bytes that nobody uses. With a redirect that announces 5000000 bytes, take_head raises begin with 5000000 and returns true, and the whole body then comes in. Under the new lines begin is still raised with 5000000, but take_head then returns false, no block is taken, and the redirect is followed at once.

The simplest alternative is to refuse every redirect's body in take_head. I decide against it because returning false closes the connection. Most redirects carry a few hundred bytes, and reading those is cheaper than connecting again to what is often the same host. Using page_cap for redirects would be less code, but 8 MiB is far too much to read for nothing. A separate bound of 64 KiB keeps the common case as it is, and it can stay private to this source file, since no caller needs to name it.

A chunked redirect has no length to trust, so the check in take_head skips it and take_body does the counting. With blocks of 32768 bytes, two blocks bring the count to 65536 and leave no room. A third block is cut to nothing, capped is set, and the handler returns false. Today that third block and every later one are counted and reported. A body of exactly 65536 bytes still passes whole, because both comparisons are strict. Since success and redirect statuses exclude each other, capped_body reduces to "not a successful stream", and the cap is then chosen by redirect().

Ending early must not turn into a failure. Both paths set capped, and raise_outcome returns on it before it judges how the transfer ended, so the redirect counts as complete. Its comment there speaks of pages alone, so I extend it. Tests should pin down a redirect announcing more than 64 KiB whose server never sends the body, a long chunked redirect, and a short one whose work events still reach the full count. For the first two, the target's body should arrive for page and for stream alike.

@@ -7,6 +7,14 @@
 #include "http/outcome.h"
 
 namespace clipwell {
+
+namespace {
+
+// A redirect's body is read only so that its connection can serve the next request; one longer
+// than this costs more than a new connection, and its rest is left unread.
+constexpr std::size_t redirect_cap = 64 * 1024;
+
+}  // namespace
 
 TFetch::TFetch(THttpClient& session, TEvents events)
     : m_session(session), m_events(std::move(events)), m_stop(session.stop()) {}
@@ -121,14 +129,22 @@
   if (m_events.begin)
     m_events.begin(request,
                    m_response.chunked ? 0 : std::max<std::int64_t>(m_response.announced, 0));
+  // A redirect that announces more than redirect_cap is followed at once, its body unread.
+  if (redirect() && !m_response.chunked &&
+      m_response.announced > static_cast<std::int64_t>(redirect_cap)) {
+    m_response.capped = true;
+    return false;
+  }
   return true;
 }
 
 bool TFetch::take_body(TRequest& request, std::string_view block) {
   TResponse& r = m_response;
-  // A page and a failure's body end at page_cap; a stream goes to its sink whole.
-  const bool capped_body = !redirect() && !(success() && r.whole);
-  const auto room = page_cap - std::min(page_cap, static_cast<std::size_t>(r.count));
+  // A page and a failure's body end at page_cap, a redirect's at redirect_cap; a stream goes to
+  // its sink whole.
+  const bool capped_body = !(success() && r.whole);
+  const std::size_t cap = redirect() ? redirect_cap : page_cap;
+  const auto room = cap - std::min(cap, static_cast<std::size_t>(r.count));
   if (capped_body && block.size() > room) {
     block = block.substr(0, room);
     r.capped = true;
@@ -152,7 +168,8 @@
     if (m_response.chunked && success()) throw TNotConnected();
     return;
   }
-  // A page past its cap is used as far as it came, as one cut short.
+  // A page past its cap is used as far as it came, as one cut short; a redirect past its own is
+  // followed all the same.
   if (m_response.capped) return;
   // An interim answer (1xx) is no answer.
   const bool answered = request.head_done() && request.status() >= 200;
